When a project is read from a JSON file and a row can't be added, the error names only the sheet and the entry, then says that the entry "makes no record, or contradicts that under its key". Whoever has to mend the file can't tell which of the two happened, or where to look. The error should go on to say what is wrong with that row. For a contradiction it should name the differing columns with both texts, and for a row that makes no record the offending text where it can be told. Files that are read today must still give the same project.

addTo walks over the rows and hands each one to addAction or addLoadCase. Both return a bool, and a false becomes one fixed sentence with the sheet name and the entry number. That sentence contains an "or" because by then the cause is lost. It is known at the point of failure, but a bool can't carry it upwards.

Several different causes end in the same false. A load case's number cell may not be a whole number. actionOf or loadCaseOf may return nothing. The records under the key may all be shown differently from the row. The key may stand in the content with an empty list of records, in which case any_of is false as well. Finally, emplace may find the key of an action occupied. A person would mend each of these in a different way.

The natural carrier for the cause is Message, since FormatError holds one already and it works both in English and in the language of the program. I let addAction and addLoadCase return std::optional<Message>, where nothing means that the row is fine. This matches the convention of addTo itself, which returns an optional FormatError. An enum of causes would be an alternative, but it could not carry the column names and texts, which are the most useful part.

I keep the present sentence and put the cause behind it with Message::at, which yields the place, a colon and then the matter. A cleaner sentence without the "or" is tempting. However, the existing one probably has a translation already, and anything that looks for it in the output still finds it at the start. The only visible change is therefore that the error text becomes longer.

The contradiction needs the most work. tellsTheSame compares the whole Cells vectors and so knows only equal or unequal. I replace it with contradictionOf, which compares column by column and collects the name of each differing column with the text of the row and the text of the record. No differing column means that this record agrees, so the function returns nothing at once, just as any_of stops at the first match today.

A key can hold several records, and the row needs to agree with only one of them. When none agrees, listing the differences from every record would bury the useful one. I report the record with the fewest differing columns, because that is most likely the one that the row was meant to match. On a tie the earlier record wins, since the comparison is a strict less-than. A key without any record gets a text of its own, because there is nothing to compare with.

Take an action row G with a Gamu of 1.5 as the first entry, while the file also holds raw bytes for G that are shown with 1.35 and are otherwise the same. Today the error reads "actions, entry 1 makes no record, or contradicts that under its key". With the new code the same text is followed by a colon and then: entry and record differ in Gamu "1.5" / "1.35". This assumes that the column is headed Gamu, as the factor is. The words "entry and record" give the order of the two texts, so the list itself contains nothing that needs translating.

For a row that makes no record, actionOf and loadCaseOf say only that some cell can't be understood. Changing what they return is out of reach here, because they are declared elsewhere. What I can do is look for a numeric column with a text in it that numberOf rejects, and name that column and its text. Column::isNumeric covers both plain numbers and factors, and decimals.h is included already.

This check runs only after the record has failed to arise. It explains a failure and never causes one, so no file that is read today can be refused because of it. An empty numeric cell is skipped, since for a number empty means unchanged, and blaming it could mislead. If no numeric cell is at fault, the message says that one of the cells can't be understood. That is less precise, but it still rules out a contradiction.

The number of a load case is judged earlier, by wholeNumberOf, so it gets its own message at that place. For a number cell of "1.5" the function returns false today and the general sentence is all that appears. Afterwards the sentence continues with: "1.5" is no whole number. An empty number cell gives a pair of empty quotes, which is still a usable hint.

The occupied key in addAction deserves attention, because the present comment claims that the lookup has already caught it in practice. That isn't quite so. The lookup compares the decoded name with the name cell, while lcm_pack_word keeps only four bytes. G_123 and G_124 share one code, which decodes to G_12, so the lookup misses an existing key for either name and emplace then fails. I rewrite the comment and name both the row's action and the action that the key stands for. Whether actionOf accepts such long names at all still has to be checked, but the message is right in either case.

For load cases the situation is simpler. The find above uses exactly the key that emplace uses, so once find has missed, emplace can't fail. I therefore drop the check of its result there instead of inventing a message that nobody could ever get.

The results for good rows stay as they are. The same keys are emplaced with the same bytes, an agreeing row still adds nothing, and addTo still stops at the first failing row. Short record bytes still leave the rest of the record zero, and longer ones still lose their tail. The extra cost for an agreeing row is a comparison per column in place of one for the vectors, which hardly matters.

Tests should pin the English text for a row that differs in one column, and for one that differs in two, where both must appear separated by a comma. A key with two records should show that agreement with the second one is enough, and that otherwise the closer one is reported. Further cases are a fractional load case number, a number column with a text that is no number, and a key with an empty list of records. One check that the old sentence still begins the message guards the part that I mean to keep.

@@ -3,7 +3,7 @@
  * each table row to a RecordMaker. The maker keeps every row spread to the full width of its
  * sheet, and addTo then turns each row into a record under its key. A row whose key already holds
  * raw records must agree with one of them, and a row that makes no record, or contradicts what its
- * key holds, fails the whole read.
+ * key holds, fails the whole read with an error that says what is wrong with that row.
  */
 #include <algorithm>
 
@@ -48,13 +48,14 @@
         // The first failing row stops the loop; rows added before it have already changed content,
         // which projectOfJson then discards with the error.
         for (const FullRow& row : m_rows) {
-            const bool fine =
+            const auto fault =
                 row.sheet == Sheet::Actions ? addAction(row, content) : addLoadCase(row, content);
-            if (!fine) {
-                return FormatError{
+            if (fault) {
+                return FormatError{Message::at(
                     {QT_TRANSLATE_NOOP("Exchange",
                                        "%1, entry %2 makes no record, or contradicts that under its key"),
-                     {nameOf(row.sheet), std::to_string(row.line)}}};
+                     {nameOf(row.sheet), std::to_string(row.line)}},
+                    *fault)};
             }
         }
         return std::nullopt;
@@ -68,7 +69,8 @@
         Cells cells;
     };
 
-    static bool addAction(const FullRow& row, ProjectContent& content)
+    /// @return what is wrong with the row; nothing when it was added or its key tells the same already
+    static std::optional<Message> addAction(const FullRow& row, ProjectContent& content)
     {
         const std::string& name = row.cells[ACTION_NAME];
         const int code = lcm_pack_word(QString::fromStdString(name));
@@ -80,44 +82,92 @@
         if (told != content.keys.end()) {
             // Where the key already holds records, the row only has to agree with one of them and
             // nothing is added.
-            return tellsTheSame<tagCDB_LC_ACT>(told->first.kwl, told->second, row.cells);
+            return contradictionOf<tagCDB_LC_ACT>(told->first.kwl, told->second, row);
         }
         const auto record = actionOf(row.cells);
-        // emplace fails on an occupied key; in practice the lookup above has already caught such a
-        // key, so a second row for the same action is compared rather than added.
-        return record &&
-               content.keys
-                   .emplace(RecordKey{LC_KWH_ACTIONS, code}, KeyRecords{std::string(bytesOf(*record))})
-                   .second;
+        if (!record) {
+            return defectOf(row);
+        }
+        // A code keeps four bytes of the name, so a longer name can meet an occupied key that the
+        // lookup by name above did not find.
+        const bool isNew =
+            content.keys
+                .emplace(RecordKey{LC_KWH_ACTIONS, code}, KeyRecords{std::string(bytesOf(*record))})
+                .second;
+        if (!isNew) {
+            return Message(QT_TRANSLATE_NOOP("Exchange", "the key of \"%1\" is taken by \"%2\""),
+                           {name, lcm_code_name(code).toStdString()});
+        }
+        return std::nullopt;
     }
-    static bool addLoadCase(const FullRow& row, ProjectContent& content)
+    /// @return as addAction
+    static std::optional<Message> addLoadCase(const FullRow& row, ProjectContent& content)
     {
         // A number cell that is not a whole number makes no key, and the row fails.
         const auto number = wholeNumberOf(row.cells[CASE_NUMBER]);
         if (!number) {
-            return false;
+            return Message(QT_TRANSLATE_NOOP("Exchange", "\"%1\" is no whole number"),
+                           {row.cells[CASE_NUMBER]});
         }
         const auto told = content.keys.find({LC_KWH_CASES, *number});
         if (told != content.keys.end()) {
-            return tellsTheSame<tagCDB_LC_CTRL>(*number, told->second, row.cells);
+            return contradictionOf<tagCDB_LC_CTRL>(*number, told->second, row);
         }
         const auto record = loadCaseOf(row.cells);
-        return record &&
-               content.keys
-                   .emplace(RecordKey{LC_KWH_CASES, *number}, KeyRecords{std::string(bytesOf(*record))})
-                   .second;
+        if (!record) {
+            return defectOf(row);
+        }
+        // The key is free: the lookup above was for the very same one.
+        content.keys.emplace(RecordKey{LC_KWH_CASES, *number}, KeyRecords{std::string(bytesOf(*record))});
+        return std::nullopt;
     }
-    /// Whether one of the records is shown as the row.
+    /// Why the cells of a row make no record, as far as it can be told.
+    static Message defectOf(const FullRow& row)
+    {
+        const std::vector<Column>& columns = columnsOf(row.sheet);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string& text = row.cells[i];
+            if (columns[i].isNumeric() && !text.empty() && !numberOf(text)) {
+                return Message(QT_TRANSLATE_NOOP("Exchange", "\"%1\" in %2 is no number"),
+                               {text, columns[i].name});
+            }
+        }
+        return Message(QT_TRANSLATE_NOOP("Exchange", "one of its cells can't be understood"));
+    }
+    /// How the row differs from the record that comes nearest to it; nothing when one is shown as the row.
     template <class Record>
-    static bool tellsTheSame(int id, const KeyRecords& records, const Cells& cells)
+    static std::optional<Message> contradictionOf(int id, const KeyRecords& records, const FullRow& row)
     {
-        return std::any_of(records.begin(), records.end(), [&](const std::string& bytes) {
+        const std::vector<Column>& columns = columnsOf(row.sheet);
+        std::string nearest;
+        std::size_t fewest = columns.size() + 1;
+        for (const std::string& bytes : records) {
             Record record{};
             // At most sizeof record bytes are copied; shorter bytes leave the rest of the record
             // zero and longer ones lose their tail.
             bytes.copy(reinterpret_cast<char*>(&record), sizeof record);
-            return cellsOf(id, record) == cells;
-        });
+            const Cells shown = cellsOf(id, record);
+            std::string differences;
+            std::size_t count = 0;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                if (row.cells[i] != shown[i]) {
+                    differences += (count == 0 ? "" : ", ") + std::string(columns[i].name) + " \"" +
+                                   row.cells[i] + "\" / \"" + shown[i] + "\"";
+                    ++count;
+                }
+            }
+            if (count == 0) {
+                return std::nullopt;
+            }
+            if (count < fewest) {
+                fewest = count;
+                nearest = std::move(differences);
+            }
+        }
+        if (nearest.empty()) {
+            return Message(QT_TRANSLATE_NOOP("Exchange", "its key holds no record"));
+        }
+        return Message(QT_TRANSLATE_NOOP("Exchange", "entry and record differ in %1"), {nearest});
     }
 
     TableHead m_head;
